The test of stored language positions with a missing language file only takes away the Polish file. Polish sits at position 1, so neither a gap in the middle of the list nor a file missing at its end is checked, although the end behaves differently because the list gets shorter. It also stops at the first start. Please cover a missing Spanish and a missing Italian file as well. Please also check that a user whose stored language lost its file gets that language back after a restart once the file is in place again.

The table in StoredPositionsKeepTheirLanguageWhenAFileIsMissing has three rows, and the loop body calls removeFile with "pl.lng" for each of them. The rows therefore vary the stored LANG but never the kind of gap. Polish is position 1, directly after English, so the test shows that positions behind an early gap do not slide down. It says nothing about a gap further along or at the end.

The end matters because the engine treats it specially. The comment in LangManEngine.h says that positions 1 to 6 belong to pl, de, fr, es, ru and it, that a missing file leaves its position empty, and that empty positions at the end of the list are dropped. With Polish missing the selector keeps seven entries, which the loop expects with a fixed 7. With Italian missing, position 6 is both empty and last, so six entries should remain. A hard-coded 7 cannot express that, so the expected number of entries has to become part of each row, next to the name of the missing file.

I want to widen this table rather than write a second test for each file. The body already checks everything of interest: the selector position, the ISO code of the engine, the language number and the banner. Only the removed file and the entry count need to vary. Keeping the tuple and its structured binding leaves the remaining checks as they are, and the three Polish rows keep their expectations, now with "pl.lng" and 7 written out.

Two values show the difference. For a missing "es.lng" and stored LANG 5, the selector must stand at 5 with "ru" and imgRU in a list of seven, because Spanish at 4 leaves an empty entry. Stored 4 must give -1, English and imgEN. For a missing "it.lng", stored 5 still gives Russian, but the list has six entries, and stored 6 now lies outside the list and gives -1. Under the present lines none of these four situations is tried, and changing only the removed file to "it.lng" would make the fixed 7 the wrong expectation.

With several files in the table, the stored number alone no longer identifies a row, since LANG 5 occurs once with Spanish missing and once with Italian missing. The existing messages print only stored or the collected error texts. A SCOPED_TRACE at the top of the loop body, naming the file and the LANG value, makes a failing row clear for every check in the body without touching each message.

The other gap is what happens later. Keeping positions fixed is only useful to the user if the stored choice survives the time without its file. If a start without the Polish file replaced LANG 1 with 0, the window would look the same on that start, and the choice would be lost for good. A separate test fits this better than the table, because it needs two starts in one program folder. It stores LANG 1, moves the file aside, and expects no selection, the English "Report" and LANG still 1. It then moves the file back, restarts, and expects position 1, "pl", imgPL and the Polish button text.

To take the file away and bring it back I prefer QFile::rename within the test's own folder. It keeps the contents untouched, and its result can be asserted, so a failed move cannot pass for a missing language. The temporary name ends in .away, and the engine lists only .lng files, so it should not be picked up. This needs the QFile include. Window::restart closes the form and builds a new session over the same folder, so the second start reads both the folder and the database again.

All of these expectations rest on the documented behaviour of the engine and the selector, so the program itself should need no change. I leave out French as a stored choice, because the Spanish rows already cover a gap inside the list. The points to pin down are that an inner gap keeps seven entries, that a gap at the end leaves six, and that the stored number outlives the missing file.

@@ -13,6 +13,7 @@
 #include "platform/lang/Messages.h"
 #include "store/DataModule.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -175,31 +176,60 @@
 // in German), and the missing language's position selects nothing.
 TEST(MainWindowLanguage, StoredPositionsKeepTheirLanguageWhenAFileIsMissing)
 {
-    // Each row gives the stored LANG, the expected selector position, the expected ISO code and
-    // the banner. With pl.lng removed, the list still has seven entries, so stored 2 and 6 keep
-    // German and Italian. Stored 1 finds no language and selects nothing, so the engine is
-    // expected on en.
-    const std::vector<std::tuple<int, int, const char *, const char *>> cases{
-        // stored LANG, selector position, language number, banner
-        {2, 2, "de", "imgDE"},
-        {6, 6, "it", "imgIT"},
-        {1, -1, "", "imgEN"},
+    // Each row names the file taken away and the entries the selector then has, followed by the
+    // stored LANG and what it must give. A gap inside the list (pl, es) keeps all seven entries,
+    // so the languages behind it stay where they were. Italian is last, so without its file the
+    // list ends at Russian. A stored position without a language selects nothing, and the engine
+    // is expected on en.
+    const std::vector<std::tuple<const char *, int, int, int, const char *, const char *>> cases{
+        // missing file, entries, stored LANG, selector position, ISO code, banner
+        {"pl.lng", 7, 2, 2, "de", "imgDE"},
+        {"pl.lng", 7, 6, 6, "it", "imgIT"},
+        {"pl.lng", 7, 1, -1, "", "imgEN"},
+        {"es.lng", 7, 5, 5, "ru", "imgRU"},
+        {"es.lng", 7, 4, -1, "", "imgEN"},
+        {"it.lng", 6, 5, 5, "ru", "imgRU"},
+        {"it.lng", 6, 6, -1, "", "imgEN"},
     };
-    for (const auto &[stored, position, iso, banner] : cases) {
+    for (const auto &[missing, entries, stored, position, iso, banner] : cases) {
+        SCOPED_TRACE(testing::Message() << missing << " missing, LANG " << stored);
         Window w;
-        // Each case builds a fresh Window, so removing pl.lng touches only that run's folder.
-        w.dir.removeFile("pl.lng");
+        // Each case builds a fresh Window, so removing the file touches only that run's folder.
+        w.dir.removeFile(QLatin1String(missing));
         changeDeliveredDatabase(
             w, qPrintable(QStringLiteral("update KONFIGURACJA set LANG = %1").arg(stored)));
         w.show();
         EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
-        EXPECT_EQ(w.form->LangFlagsCombo1().count(), 7) << stored;
+        EXPECT_EQ(w.form->LangFlagsCombo1().count(), entries) << stored;
         EXPECT_EQ(w.form->LangFlagsCombo1().itemIndex(), position) << stored;
         EXPECT_EQ(w.form->LangManEngine1().currentIso(), QLatin1String(*iso ? iso : "en"))
             << stored;
         EXPECT_EQ(w.form->GetActLangNbr(), GetActLangNbr(QLatin1String(iso))) << stored;
         EXPECT_EQ(raisedBanner(w.form->form()), QLatin1String(banner)) << stored;
     }
+}
+
+// The stored choice outlives its language file: English while the file is
+// away, the chosen language again once it is back.
+TEST(MainWindowLanguage, StoredChoiceComesBackWithItsLanguageFile)
+{
+    Window w;
+    const QString file = w.dir.file("pl.lng");
+    const QString away = w.dir.file("pl.away");
+    changeDeliveredDatabase(w, "update KONFIGURACJA set LANG = 1");
+    ASSERT_TRUE(QFile::rename(file, away));
+    w.show();
+    EXPECT_EQ(w.form->LangFlagsCombo1().itemIndex(), -1);
+    EXPECT_EQ(w.form->form().btnRaport->text(), QStringLiteral("Report"));
+    EXPECT_EQ(storedLang(w), 1) << "a missing file must not overwrite the choice";
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    w.restart();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+    EXPECT_EQ(w.form->LangFlagsCombo1().itemIndex(), 1);
+    EXPECT_EQ(w.form->LangManEngine1().currentIso(), QStringLiteral("pl"));
+    EXPECT_EQ(raisedBanner(w.form->form()), "imgPL");
+    EXPECT_EQ(w.form->form().btnSamplename->text(), QStringLiteral("Edytuj nazwę próbki"));
 }
 
 TEST(MainWindowLanguage, ChoiceThatCannotBeStoredKeepsTheLanguage)
